Speed up the search for phrases to test in find mode's word matching. For each candidate phrase, the search counts up from the bottom of the candidate's block one bit at a time, which wastes work on every query. The same phrases must still be tested in the same order.

`MatchFindWords` walks `Candidates` block by block and, inside a block, takes the marks from lowest to highest, clearing each with `bits &= bits - 1`. To find the position of the current mark, it starts `bit` at 0 and shifts `bits` by one more place until a set bit turns up. That search restarts for every mark, so it covers the places below the mark again, including those already cleared. The cost grows with the position of the mark and is paid on every query with candidates.

Take a block with the value 0x80000001. The present loop makes one test for the mark at place 0 and 32 tests for the mark at place 31. If all 32 bits of a block are set, it makes 1 + 2 + ... + 32 = 528 tests. Searching by halves takes five steps for any mark: if the low 16 bits are empty, I skip them, then do the same with 8, 4, 2 and 1. The first value still gives places 0 and 31, at five steps each, and the full block takes 160 steps. A mark in the lowest four places costs slightly more than it does now, which I accept for a fixed cost everywhere else.

The obvious alternative is to shift the block right once and test each bit in passing. That is cheaper for a crowded block, but it costs up to 32 tests for a single high mark, and blocks are probably sparse when the rarest query word is a good one. A compiler intrinsic would be faster still, but it would tie the code to a particular compiler. Halving needs only plain shifts and fits into the loop as it stands.

The helper needs at least one set bit, and the loop condition `bits != 0` guarantees that. The order of the calls to `MatchPhraseAt` stays ascending because the lowest mark is still taken first. A test should compare the phrases found, and their order, for queries whose candidates fall on the first and last place of a block, on neighbouring places, and in different blocks.

@@ -198,6 +198,19 @@
   Candidates[phrase / BitsPerMark] |= 1u << (phrase % BitsPerMark);
 }
 
+// The place of the lowest mark in a block that holds one: the low half is
+// skipped when it is empty, then the same within the half that is left.
+static int LowestMark(DWORD bits) {
+  int place = 0;
+  for (int half = BitsPerMark / 2; half > 0; half /= 2) {
+    if ((bits & ((1u << half) - 1)) == 0) {
+      bits >>= half;
+      place += half;
+    }
+  }
+  return place;
+}
+
 // The same answers, in the same order, as a pass over every phrase.
 void MatchFindWords(const FoldedQuery *query, PhraseMatchFound found) {
   if (!MakeIndex())
@@ -220,10 +233,7 @@
     MarkCandidate(Mnemonics[m]);
   for (int block = 0; block <= PhraseCount / BitsPerMark; block++) {
     for (DWORD bits = Candidates[block]; bits != 0; bits &= bits - 1) {
-      int bit = 0;
-      while ((bits >> bit & 1) == 0)
-        bit++;
-      int phrase = block * BitsPerMark + bit;
+      int phrase = block * BitsPerMark + LowestMark(bits);
       MatchPhraseAt(PhraseOrdinal[phrase], PhraseListStart() + PhraseAt[phrase], WordMarks, query,
                     found);
     }
